The falling pools, effect_rakuu, effect_yuki, effect_hanahubuki and effect_ice2, run at one fixed pace: a scene cannot ask for a slow snowfall or a quick gust of petals. Let their tags take a "speed" attribute, read when the effect is prepared, where 2 makes runs last half as long and 0.5 twice as long. Limit it to 0.01 to 100. The speed belongs to the layer, not to the class. A restart must still spread staggered sprites along their paths as it does today, and a tag without "speed" must look exactly as before.

The four falling classes share the Falling template, and nothing in it reads a parameter from the effect's tag. restart and respawn both hand a sprite to D::newRun and leave the duration as newRun chose it. The pace of snow or leaves is therefore fixed by the ranges in the class, and a scene has no way to vary it.

The value to read already has a reader. ParticleFx_readSpeed takes "speed" from a node: a blank attribute keeps the current value, 0 becomes 1.0 and a negative number keeps the speed it had. I want the falling pools to follow the same rules, so I call that function from a params slot in Falling and do not parse the attribute by hand.

The first question is where the speed acts. Scaling the clock looks simplest, but D::clock() belongs to the class and is shared by all its layers. Two snow layers with different speeds would overwrite each other's clock, and a change of speed would make running sprites jump. Dividing the duration of each run keeps the clock in real milliseconds and makes the pace a matter of the layer alone. Position is worked out from progress, which is elapsed time over duration, so whatever place derives from it follows at the same rate.

The second question is where to divide. D::newRun can be a class's own function, so putting the division inside it would mean repeating it in each version and passing the speed to all of them. I add one step in Falling, startRun, which calls D::newRun and then shortens or lengthens the duration it left. Both restart and respawn go through startRun, so the first runs and the later ones cannot differ in pace. The newRun signature stays as it is.

The stagger needs the same treatment, and this is the part that is easy to miss. restart dates sprite i back by stagger x i milliseconds. In effect_yuki the last flake, i = 39, is dated 4875 ms back, under the shortest run of 5000 ms. If only durations were halved at speed 2, a flake with a 6000 ms run would get 3000 ms, and with that duration every flake from i = 24 on would already be over. respawn would then start all of those at the same clock value, and they would enter as one row.

Dividing the offset by the speed as well removes that problem. Take flake 39 with a run of 6000 ms. Today its progress at the restart is 4875 / 6000, or 0.8125, and a "speed" of 2 in the tag changes nothing. With the new lines the same tag gives an offset of 2437 ms and a duration of 3000 ms, so the progress is about 0.812. The flake appears at practically the same point and finishes in half the time. At speed 0.5 the figures are 9750 and 12000 ms, which is 0.8125 again.

Without the attribute the speed is 1.0. Offsets and durations here are a few thousand milliseconds at most, which a float holds exactly, and dividing by 1.0 returns the same integer. The calls to D::newRun also keep their order, so the random values reach the same sprites as before. A tag that already carries "speed" on one of these effects is the one case that changes: it is ignored now and will take effect.

Extreme values need a limit, because the quotient goes back into a uint32_t. A speed of 0.000001 would turn 5000 ms into 5000000000, which does not fit, and that conversion is undefined. A speed of 1000 would turn a 250 ms run of effect_ice2 into 0, so that sprite would be over at each draw and never be seen on its way. Clamping to 0.01 to 100 avoids both: 250 ms at speed 100 still gives 2 ms, and 4875 ms at speed 0.01 gives about 487500 ms. The limit also preserves the stagger rule after truncation, since the last flake at speed 100 is 48 ms back and the shortest run is 50 ms.

The speed has to live in the layer's record. The shared PoolState is declared in the header and has no such field, so I derive a local FallingState from it and add the speed there. The sprites and vertices remain in the base part, so code that reads the record as a PoolState should probably find them where they were. Falling names FallingState both as its State and as the argument of PoolDefaults, which should keep creation and destruction on one type; that is worth checking once in the slot templates.

A prepare command may arrive while sprites are under way. Their durations are already stored, so they finish at the old pace and take the new speed with their next run. A class with a stagger gives every sprite a new run in restart, so the run command applies the speed at once. With stagger 0, restart leaves the sprites alone, and the change comes in gradually. I prefer that to rewriting running sprites, which would move them visibly.

Several comments quote millisecond figures that will hold only at speed 1: those on the stagger of Rakuu, Yuki and Ice2, and the one on restart. I reword them to say so and to say that the speed divides offsets and runs together. Documentation elsewhere that tells which effects read "speed" will also need a mention of these four, and that still has to be checked.

A test should prepare and run effect_yuki with speed 2 and a fixed clock, then check that flake i starts 125 i / 2 ms back, truncated, that durations lie between 2500 and 3500, and that no flake is over. The same test without "speed" should find the present offsets and durations. Values of 0, a negative number, 0.000001 and 1000 should pin the fallback and both limits. Two layers of one class with different speeds should keep their own durations after a renewal.

@@ -42,6 +42,15 @@
 // Nothing here guards against a life of 0; a sprite that was given a run has a life of 5 to 7
 // seconds.
 float secondsProgress(float clock, float birth, float life) { return std::min((clock - birth) / life, 1.0f); }
+
+// The limits of a falling pool's "speed". At the fastest, a run of 250 ms still lasts 2 ms and so
+// never becomes the duration 0 that counts as over; at the slowest, 7000 ms become about 700000,
+// far below the range of the millisecond clock.
+constexpr float kSlowestPace = 0.01f, kFastestPace = 100.0f;
+
+// A time span at a layer's speed: 6000 ms at speed 2 are 3000 ms. Speed 1 returns the span itself,
+// since a float holds spans of this size exactly.
+uint32_t pacedMillis(uint32_t millis, float speed) { return uint32_t(float(millis) / speed); }
 
 }  // namespace
 
@@ -199,20 +208,41 @@
   p->startTime = start;
 }
 
+// A falling pool's record: the pool and the layer's own speed. The pool is the base, so the
+// sprites and vertices lie where a plain PoolState has them.
+template <int N>
+struct FallingState : PoolState<PoolSprite, N, ParticleVertexUV> {
+  float speed = 1.0f;
+};
+
 // The falling pools on the millisecond clock: effect_rakuu, _yuki, _hanahubuki and _ice2. D gives
 // N, clock(), stagger (0: no first runs), newRun(PoolSprite*, start) and place(sprite, t,
-// vertices).
+// vertices). D states its times for speed 1; "speed" divides them here.
 template <class D, int N>
-struct Falling : PoolDefaults<PoolState<PoolSprite, N, ParticleVertexUV>> {
-  using State = PoolState<PoolSprite, N, ParticleVertexUV>;
-  // With a stagger, sprite i begins stagger x i milliseconds in the past, which spreads the pool
-  // along its path at once. With stagger 0 the sprites are left alone: new ones are still zeroed
-  // and start at the next draw, while those of an earlier start carry on.
+struct Falling : PoolDefaults<FallingState<N>> {
+  using State = FallingState<N>;
+  // Sprites under way keep the duration they have; a new speed shows from their next run on.
+  static void params(State* s, const XmlNode* node) {
+    ParticleFx_readSpeed(node, &s->speed);
+    s->speed = std::clamp(s->speed, kSlowestPace, kFastestPace);
+  }
+  // Every run of the pool starts here. The speed acts on the duration and not on the clock, because
+  // the clock is shared with the other layers of the class.
+  static void startRun(State* s, PoolSprite* p, uint32_t start) {
+    D::newRun(p, start);
+    p->duration = pacedMillis(p->duration, s->speed);
+  }
+  // With a stagger, sprite i begins stagger x i milliseconds, divided by the speed, in the past,
+  // which spreads the pool along its path at once. The division matches that of the durations:
+  // otherwise a fast pool's later sprites would be over already and all start anew together. With
+  // stagger 0 the sprites are left alone: new ones are still zeroed and start at the next draw,
+  // while those of an earlier start carry on.
   static void restart(State* s) {
     uint32_t now = ParticleFx_millis();
     D::clock() = now;
     if (D::stagger)
-      for (int i = 0; i < N; i++) D::newRun(&s->sprites[i], now - uint32_t(D::stagger * i));
+      for (int i = 0; i < N; i++)
+        startRun(s, &s->sprites[i], now - pacedMillis(uint32_t(D::stagger * i), s->speed));
   }
   static void tick(State*) { D::clock() = ParticleFx_millis(); }
   // New runs begin at the clock value of this draw, not at the moment the old run ended, so time
@@ -220,7 +250,7 @@
   static void respawn(State* s) {
     uint32_t clock = D::clock();
     for (PoolSprite& p : s->sprites)
-      if (PoolSprite_over(clock, p.startTime, p.duration)) D::newRun(&p, clock);
+      if (PoolSprite_over(clock, p.startTime, p.duration)) startRun(s, &p, clock);
   }
   // The default run and look: a falling, swaying sprite of a quarter-grid cell.
   static void newRun(PoolSprite* p, uint32_t start) { fallingRun(p, start, D::sizeScale, D::cells); }
@@ -244,8 +274,9 @@
 struct Rakuu : Falling<Rakuu, 20> {
   static constexpr const char16_t* name = u"effect_rakuu";
   static constexpr const char16_t* file = u"tex\\rakuu.png";
-  // The last leaf starts 19 x 250 = 4750 ms back, less than the shortest run of 5000 ms, so no
-  // leaf is already over at the restart. Raising the stagger or the count can break this.
+  // At speed 1 the last leaf starts 19 x 250 = 4750 ms back, less than the shortest run of 5000 ms,
+  // so no leaf is already over at the restart. Another speed divides both times and keeps their
+  // order. Raising the stagger or the count can break this.
   static constexpr int stagger = 250, cells = 3;
   static constexpr float sizeScale = 64;
   static uint32_t& clock() { return clocks().rakuu; }
@@ -255,7 +286,8 @@
 struct Yuki : Falling<Yuki, 40> {
   static constexpr const char16_t* name = u"effect_yuki";
   static constexpr const char16_t* file = u"tex\\yuki.png";
-  // Here too the oldest start, 39 x 125 = 4875 ms back, stays under the shortest run of 5000 ms.
+  // Here too the oldest start, 39 x 125 = 4875 ms back at speed 1, stays under the shortest run of
+  // 5000 ms; at the fastest speed it is 48 ms against 50.
   static constexpr int stagger = 125, cells = 2;
   static constexpr float sizeScale = 16;
   static uint32_t& clock() { return clocks().yuki; }
@@ -296,8 +328,9 @@
 struct Ice2 : Falling<Ice2, 20> {
   static constexpr const char16_t* name = u"effect_ice2";
   static constexpr const char16_t* file = u"tex\\ice2.png";
-  // Runs last 250 to 500 ms, so sprites from i = 2 on, dated back 500 ms or more, are already over
-  // at the first draw and start afresh there; only the first two can keep their dated start.
+  // At speed 1 runs last 250 to 500 ms, so sprites from i = 2 on, dated back 500 ms or more, are
+  // already over at the first draw and start afresh there; only the first two can keep their dated
+  // start. The speed divides runs and dates alike, so this holds at any speed.
   static constexpr int stagger = 250;
   static constexpr float tiltZ = 0.34906587f, tiltX = -0.17453294f;
   static uint32_t& clock() { return clocks().ice2; }
